In the balance sheet's work table, the Flag column is always empty. When one of a row's four formulas fails, the only sign is an error text in the amount column, so anything reading the table has to recognise error wording among formatted amounts.

Please let Flag say which of the row's own formulas failed, by their column letters in order: "A" for the first asset amount, "BD" when the second and fourth fail. It should stay empty for a row without failures. The amounts, the error texts, the columns and their order must not change.

Each row of the work table is built from one entry of `cells`, which holds four results. Results 0 and 1 go beside the asset item, and results 2 and 3 go beside the item next to it. All four pass through `FormulaCellText`, which returns a display text: an amount with separators, nothing for zero, or the error text. The tenth value, for `kFlag`, is a plain `QString()`, and the comment above it says that the flag stays empty.

The information is therefore lost at this point. `FormulaCell` keeps `error` apart from `amount`, but the row keeps only the merged text. A reader of the table that wants to highlight a failed row, or to refuse printing while a formula is wrong, has to inspect four text columns and tell an error wording from a number. That test breaks as soon as a wording changes. The flag column is already declared with a width of 10 and receives nothing, so it is the natural place for this.

I want the flag to name the formulas and not just say yes or no. A single mark would still send the reader back to the four amount texts to find the culprit. The letters A to D are how formulas refer to these columns, as in `A5` or `SUM(A1:A3)`, so a flag of "C" tells the person editing the formulas where to look. At most four letters are needed, and they fit in the declared width, so the table structure does not have to change.

The letters come from `m_ev.columns()`, which for a balance-sheet evaluator is "ABCD". I prefer that to a second literal in this builder, because the evaluator uses those letters to resolve references and the two could otherwise drift apart. The pairing depends on the formulas being read in column order. They are: `info.formulas` lists the A formula first, and the loop takes columns 5 to 8 in that order. The comment on that loop should say so, since the order now determines the flag as well as the placing of the amounts.

The decision itself goes into a small file-local function, `FailedFormulaLetters`, which takes the row's cells and the letters and appends a letter wherever `error` is not empty. I test `error` and not `evaluated`, because an empty formula is probably left unevaluated, and that is a normal state for a heading row. Comparing the display text with known error wordings would repeat the very problem I want to remove. The loop stops at the shorter of the two inputs, so an evaluator with fewer letters cannot cause an index outside the string.

Take a row numbered "  3" whose first formula yields the error "#公式错误" and whose other three yield 1234, 0 and 500. With two amount decimals, the present code writes "#公式错误", "1,234.00", an empty text and "500.00", followed by an empty flag. The new code writes the same four texts and the flag "A". If the second and fourth formulas fail instead, the flag changes from empty to "BD". A row where all four succeed gets an empty flag both before and after. In that case the function returns a default-constructed `QString`, the same value that is passed now, so such rows are stored exactly as they are today.

One limit has to be clear in the function's comment. The flag speaks only of the row's own formulas. A total that adds a failed row may still evaluate to an amount without an error of its own, and its flag then stays empty. Following references would mean parsing formula text in the builder, which is the evaluator's job. I also considered showing a message after the run, but the statement is still usable with an error in one cell, and an extra box would interrupt callers that build it unattended, such as the benchmarks.

No signature changes, and `build` still returns true when some formulas fail, so existing calls compile and behave as before apart from the flag's content. What remains to be checked is whether any window or layout prints the `Flag` column or gives it another meaning. Since this builder has always left it empty, that is probably not the case for this table. The consolidated balance sheet shares the column names, but it should be looked at for the same reason.

A test should build a sheet with one valid row, one row with a broken first formula, and one row whose second and fourth formulas are broken, then expect an empty flag, "A" and "BD". It should also check that the amount columns still show the same error texts, and that a row with no formulas at all has an empty flag. That last case separates "nothing to evaluate" from "failed", which is the distinction most easily lost in later work.

@@ -2,7 +2,9 @@
  * Computes a balance sheet from stored formulas and writes it to a work table. The formula rows
  * are read with their item names, all formulas are evaluated together for the given date, and the
  * results are joined with the names by row index. The evaluator is shared with the caller and must
- * have its date set before the run.
+ * have its date set before the run. A formula that fails shows its error text in place of the
+ * amount, and the row's flag names it by its column letter, so that a reader of the work table need
+ * not tell error texts from amounts.
  */
 #include "reports/general/formula/FormulaBalanceSheet.h"
 
@@ -15,6 +17,23 @@
 
 namespace qw {
 
+namespace {
+
+// The flag of one row: the letters of its formulas that gave an error, in column order ("A",
+// "BD"). It is empty when none failed; a formula left empty is no failure. Only the row's own
+// formulas count: a total over a failed row is not flagged for that row's error.
+QString FailedFormulaLetters(const std::vector<FormulaCell>& cells, const QString& letters)
+{
+    QString failed;
+    for (int i = 0; i < int(cells.size()) && i < int(letters.size()); ++i) {
+        if (!cells[size_t(i)].error.isEmpty())
+            failed += letters.at(i);
+    }
+    return failed;
+}
+
+} // namespace
+
 FormulaBalanceSheetBuilder::FormulaBalanceSheetBuilder(Table& work, FormulaEvaluator& evaluator,
                                                        std::shared_ptr<Database> formulas)
     : m_work(work), m_ev(evaluator), m_formulas(std::move(formulas))
@@ -26,7 +45,8 @@
     using namespace formulabalancerows;
     const auto s = [](const QString& name, int size) { return FieldDef{name, FieldType::String, size}; };
     // build() fills its rows by position, so this order and the value lists there must change
-    // together.
+    // together. The flag takes one letter for each failed formula of the row, four at most, which
+    // its width leaves room for.
     return {s(kZcNo, 3),      s(kDsbjName, 40), s(kDsbjNo, 4),   s(kDsbjAmt1, 15), s(kDsbjAmt2, 15),
             s(kCsbjName, 40), s(kCsbjNo, 4),    s(kCsbjAmt1, 15), s(kCsbjAmt2, 15), s(kFlag, 10)};
 }
@@ -52,7 +72,7 @@
         FormulaTableRow r;
         r.number = rs.value(i, 0).toString();
         // Columns 0 to 4 are the key and the two name and sort pairs; the four formulas follow
-        // from column 5.
+        // from column 5, A first. The flag's letters rely on that order as the amounts do.
         for (int c = 0; c < 4; ++c)
             r.formulas << rs.value(i, 5 + c).toString();
         rows.push_back(std::move(r));
@@ -62,15 +82,18 @@
     // alike.
     const auto cells = FormulaStatementRun(m_ev, 2, multiplier).run(rows);
 
+    // The evaluator's own letters, so that the flag names a formula as row references do.
+    const QString& letters = m_ev.columns();
     std::vector<QVariantList> out;
     out.reserve(rows.size());
     for (int i = 0; i < rs.size(); ++i) {
         const auto& c = cells[size_t(i)];
-        // Results 0 and 1 belong to the asset item, 2 and 3 to the item beside it; the flag stays
-        // empty.
+        const QString flag = FailedFormulaLetters(c, letters);
+        // Results 0 and 1 belong to the asset item, 2 and 3 to the item beside it; the flag tells
+        // which of the four failed.
         out.push_back({rows[size_t(i)].number, rs.value(i, 1), rs.value(i, 2), FormulaCellText(c[0]),
                        FormulaCellText(c[1]), rs.value(i, 3), rs.value(i, 4), FormulaCellText(c[2]),
-                       FormulaCellText(c[3]), QString()});
+                       FormulaCellText(c[3]), flag});
     }
     FillWorkTable(m_work, kBalanceSheetWorkTable, fields(), out);
     return true;
